The VEV tests check how many inner passes run only when the inner tolerance is 0 or the pass limit is 0. No test checks that a positive tolerance ends the inner iteration, so an implementation that ignores the tolerance could go unnoticed. The one test of the strict comparison can also end as skipped, depending on rounding.

Please cover the stop of `msvev_` at positive tolerances, including a tolerance exactly equal to a change. Also check that `emvev_` and `mevev_` report the largest inner pass count of their M-steps when each M-step stops by tolerance. Existing checks must stay.

The M-step of VEV has no closed form, so `msvev_` iterates, and a caller controls that iteration with two numbers: a limit on the passes and a tolerance on the change. On return, `max_iter` holds the passes completed and `tol` the last change. The limit is checked well today. The tolerance is checked only at 0, which is the value at which it never ends anything.

`StopIsStrict` makes this plain. It runs one component with a limit of 6 and a tolerance of 0, and expects 6 passes. Code that never looked at the tolerance would also return 6. The test separates `<` from `<=`, but it does not separate a working tolerance from one that is ignored.

Even the strict comparison is covered only conditionally. It needs a change of exactly 0, so the test calls `GTEST_SKIP` when the fixed point is not exact in the arithmetic at hand. In that case the count of 6 is still checked, but it proves nothing about the comparison, because no tie has occurred.

The fits have a similar gap. The comment above `CountsAndChangesOfBothFits` says that each fit reports the most passes of any M-step. In the case that ends just before `StopIsStrict`, the expected inner count is 3, and with tolerance 0 every M-step runs its full limit of 3. The largest count and the last count are then the same number, so a fit that reported the last one would pass.

For `msvev_` I do not want to write down expected pass counts. They depend on the data and on rounding, and a number copied from one run explains nothing. The entry point can supply its own reference instead. With tolerance 0 a call runs its whole limit, so calls with limits 1, 2, 3 and so on, all from the same start, give the state after every pass. The expected stop for any tolerance is then the first recorded change that lies below it, or the limit if there is none.

That record also gives a tie that does not need an exact fixed point. If I pass one of the recorded changes back as the tolerance, the pass that produced it must not end the iteration. Take changes of 0.5, 0.02 and 0.001 as an illustration, with a tolerance of 0.02. The strict rule stops after pass 3, a `<=` rule stops after pass 2, and code that ignores the tolerance runs to the limit. Today's tolerance of 0 cannot tell the first of these from the last.

I use each recorded change both as it is and doubled. The doubled value lies clearly above the change it comes from, so it covers the ordinary stop, while the unchanged value covers the tie. The tie at the first change is the strongest case: whatever the later changes are, the strict rule needs at least two passes there, and a `<=` rule would always stop after one. If a late change rounds to exactly 0, both tolerances are 0 and the expected count is the limit, so that case needs no special handling.

The count alone is not enough, because a call could stop at the right pass and return values from another one. I therefore compare the returned change, `scale` and `shape` with the recorded state of the same pass. Exact equality is appropriate, since both calls run the same operations on the same input up to that pass. One assertion guards the test itself: the change of the last pass but one must be below the first change. Without it, the tie at the first change might run to the limit, and the test would no longer show an early stop there.

The start should be one whose iteration is known to settle. `NoInFamilyPerturbationRaisesTheExpectedLogLikelihood` already builds such data: the true partition of three clusters, weighted 0.8, mixed with random memberships weighted 0.2. I move that construction into a helper that both tests call. The seeds and weights stay the same, so the perturbation test gets the same memberships as before and still sets its own limit of 500 and tolerance of 0.

For the fits I considered comparing the inner count of `mevev_` with that of `msvev_` from the same memberships. That would rest on both starting the inner iteration in the same way, which is probably true but still has to be checked, and it would say nothing about `emvev_`. Comparing each fit with itself avoids the question.

The comparison works as follows. A fit runs up to 4 iterations with an inner tolerance of 1e-6 and a generous inner limit of 500, and reports some count. If that count is really the largest, a second run limited to exactly that many passes cuts no M-step short and must return the same change, log-likelihood, `scale` and `shape`. A third run with one pass fewer must cut at least one M-step, and so must report exactly one less.

Suppose, as an illustration, that the M-steps of a fit need 7, 5, 4 and 4 passes. A correct fit reports 7, repeats itself under a limit of 7, and reports 6 under a limit of 6. A fit that returned the last count would report 4; a limit of 4 then cuts the first two M-steps, and the estimates would almost certainly differ. If all M-steps happened to need equally many passes, this error would stay hidden, but the tolerance itself would still be checked.

The first run must also stay below 500 passes, which I assert. If it does, every M-step ended by the tolerance, so the inner change the fit reports has to be below 1e-6. I do not assert the number of outer iterations, because with an outer tolerance of 0 a fit may stop early when its change rounds to exactly 0. I only require that the second run performs as many iterations as the first. `emvev_` treats `z` as output, so giving both fits the same random memberships does no harm.

`StopIsStrict` stays as it is, skip included, because a change of exactly 0 is still a case worth having. Its comment now says where the check is made that does not depend on an exact fixed point. The comment on the counts of both fits likewise points to the test in which the M-steps may differ, and the description at the top of the file mentions the stop at a positive tolerance. Only tests and their comments are affected, so nothing changes for callers of the library.

@@ -4,8 +4,8 @@
 // support/principal_axes_suites.h with VEV as a row; here are VEV's own: its density and fit
 // exit tables, the M-step checked by the expected complete-data log-likelihood against small
 // in-family perturbations, the ms exits, the conversion of starting factors against
-// determinants and Jacobi eigen-decompositions, the inner iteration's counts and changes, and
-// mevev_'s mended faults.
+// determinants and Jacobi eigen-decompositions, the inner iteration's counts, changes and stop at
+// a positive tolerance, and mevev_'s mended faults.
 #include "models/vev.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +115,17 @@
 
 // ---- M-step ----------------------------------------------------------------------------------
 
+/// Three clusters with their true partition blurred by random memberships in z: components of
+/// clearly different volumes.
+AxesFixture blurred_clusters() {
+  const testing::ClusteredData data = testing::clustered_data(90, 3, 3, 5);
+  AxesFixture f = testing::axes_fixture(data, {1.5, 0.7, 2.5}, 105);
+  const std::vector<double> indicator = data.indicator(), blur = random_memberships(f.n, f.G, 51);
+  f.z.resize(indicator.size());
+  for (std::size_t e = 0; e < f.z.size(); ++e) f.z[e] = 0.8 * indicator[e] + 0.2 * blur[e];
+  return f;
+}
+
 /// The slice rotated by angle t in the plane of its rows u and v (still orthogonal).
 void rotate_rows(double* slice, int p, int u, int v, double t) {
   for (int m = 0; m < p; ++m) {
@@ -129,12 +140,7 @@
 // two shape entries traded keeping the product 1, a slice rotated) must not raise Q. The moves
 // are of size 1e-3, so a real maximum loses ~1e-6 relative; 1e-12 relative covers rounding.
 TEST(MsVev, NoInFamilyPerturbationRaisesTheExpectedLogLikelihood) {
-  // The true partition blurred by random memberships: components of clearly different volumes.
-  const testing::ClusteredData data = testing::clustered_data(90, 3, 3, 5);
-  AxesFixture f = testing::axes_fixture(data, {1.5, 0.7, 2.5}, 105);
-  const std::vector<double> indicator = data.indicator(), blur = random_memberships(f.n, f.G, 51);
-  f.z.resize(indicator.size());
-  for (std::size_t e = 0; e < f.z.size(); ++e) f.z[e] = 0.8 * indicator[e] + 0.2 * blur[e];
+  AxesFixture f = blurred_clusters();
   const std::vector<double> z = f.z;
   f.max_iter[0] = 500;
   f.tol[0] = 0.0;
@@ -298,7 +304,8 @@
 });
 // The inner change: emvev_ carries it across M-steps (BIG until a pass has run), mevev_ resets
 // it to 0 before every inner iteration. With no inner pass allowed both report what they hold.
-// And each fit counts one iteration per iteration, and the most passes of any M-step.
+// And each fit counts one iteration per iteration, and the most passes of any M-step. Here all
+// M-steps run equally many passes; FitsReportTheMostPassesOfAnyMStep lets them differ.
 TEST(VevInnerIteration, CountsAndChangesOfBothFits) {
   {
     SCOPED_TRACE("no inner pass");
@@ -332,9 +339,50 @@
   }
 }
 
+// With a positive inner tolerance the M-steps stop on their own, after different numbers of
+// passes. The count reported is the largest: a limit of exactly that many passes cuts no M-step
+// short and changes nothing, and a limit of one pass fewer is reached.
+TEST(VevInnerIteration, FitsReportTheMostPassesOfAnyMStep) {
+  for (const bool em : {true, false}) {
+    SCOPED_TRACE(em ? "em" : "me");
+    const auto call = em ? call_em : call_me;
+    AxesFixture start = clusters(11);
+    start.z = random_memberships(start.n, start.G, 66);
+    start.max_iter[0] = 4;
+    start.max_iter[1] = 500;
+    start.tol[0] = 0.0;
+    start.tol[1] = 1e-6;
+
+    AxesFixture converged = start;
+    call(converged);
+    ASSERT_EQ(converged.lwork, 0);
+    const int most = converged.max_iter[1];
+    ASSERT_GT(most, 0);
+    ASSERT_LT(most, 500);
+    EXPECT_LT(converged.tol[1], 1e-6);
+
+    AxesFixture limited = start;
+    limited.max_iter[1] = most;
+    call(limited);
+    EXPECT_EQ(limited.max_iter[0], converged.max_iter[0]);
+    EXPECT_EQ(limited.max_iter[1], most);
+    EXPECT_EQ(limited.tol[1], converged.tol[1]);
+    EXPECT_EQ(limited.eps, converged.eps);
+    EXPECT_EQ(limited.scale, converged.scale);
+    EXPECT_EQ(limited.shape, converged.shape);
+
+    AxesFixture cut = start;
+    cut.max_iter[1] = most - 1;
+    call(cut);
+    EXPECT_EQ(cut.max_iter[1], most - 1);
+  }
+}
+
 // One component: after the first pass a = E / geometric mean(E) is the fixed point, and the
 // following passes change nothing, so the change is exactly 0. A tolerance of 0 must still run
-// every pass (0 < 0 is false), where a <= test would stop after the second.
+// every pass (0 < 0 is false), where a <= test would stop after the second. The comparison at
+// positive changes, which needs no exact fixed point, is in
+// StopsAtTheFirstChangeBelowTheTolerance.
 TEST(VevInnerIteration, StopIsStrict) {
   AxesFixture f = testing::axes_fixture(testing::clustered_data(40, 3, 1, 67), {1.0}, 68);
   f.z.assign(f.n, 1.0);
@@ -345,6 +393,49 @@
   ASSERT_EQ(f.lwork, 0);
   EXPECT_EQ(f.max_iter[0], 6);
   if (f.tol[0] != 0.0) GTEST_SKIP() << "the fixed point is not exact in this arithmetic";
+}
+
+/// What msvev_ returns after 1, 2, ..., `limit` inner passes from the same start: with a
+/// tolerance of 0 each call runs its whole limit.
+std::vector<AxesFixture> after_each_pass(const AxesFixture& start, int limit) {
+  std::vector<AxesFixture> after;
+  for (int passes = 1; passes <= limit; ++passes) {
+    AxesFixture f = start;
+    f.max_iter[0] = passes;
+    f.tol[0] = 0.0;
+    call_ms(f);
+    EXPECT_EQ(f.lwork, 0);
+    EXPECT_EQ(f.max_iter[0], passes);
+    after.push_back(f);
+  }
+  return after;
+}
+
+// A positive tolerance ends the iteration at the first pass whose change is below it, with that
+// pass's estimates. A tolerance equal to a change (factor 1) is not met by that change.
+TEST(VevInnerIteration, StopsAtTheFirstChangeBelowTheTolerance) {
+  const int limit = 12;
+  const AxesFixture start = blurred_clusters();
+  const std::vector<AxesFixture> after = after_each_pass(start, limit);
+  // So that the first change, as a tolerance, stops before the limit.
+  ASSERT_LT(after[limit - 2].tol[0], after[0].tol[0]);
+  for (int m = 0; m < limit; ++m)
+    for (const double factor : {1.0, 2.0}) {
+      SCOPED_TRACE(std::to_string(factor) + " times the change of pass " + std::to_string(m + 1));
+      const double tolerance = factor * after[m].tol[0];
+      int passes = 1;
+      while (passes < limit && !(after[passes - 1].tol[0] < tolerance)) ++passes;
+      const AxesFixture& expected = after[passes - 1];
+      AxesFixture f = start;
+      f.max_iter[0] = limit;
+      f.tol[0] = tolerance;
+      call_ms(f);
+      EXPECT_EQ(f.lwork, 0);
+      EXPECT_EQ(f.max_iter[0], passes);
+      EXPECT_EQ(f.tol[0], expected.tol[0]);
+      EXPECT_EQ(f.scale, expected.scale);
+      EXPECT_EQ(f.shape, expected.shape);
+    }
 }
 // ---- Failure exits -------------------------------------------------------------------------
 void set_identity_slices(AxesFixture& f, double last) {
